How a list line that scrolls into a screen region ends up looking is worked out in pieces. Its text, colour and blank colour wait separately, and its cells beside the region reach the grid from two places at two different times. Anyone who adjusts the look of such a row has to follow all of them. Settle a row's appearance when the line arrives, so that writing the waiting rows out is plain copying and cells beside the region have one path to the grid. The finished screen must stay exactly as it is today.

A line passed to `ScrollLineIn` for an on-screen region is stored as a `RingLine`: raw bytes, a first column, a count, a text attribute and the blank attribute. None of that is a picture of a row yet. The picture only comes into being in `WriteScrollRing`, which fills the region's columns with blanks in `blank_attr`, puts the text cells over them, and then calls `PutCellsBesideRegion` for the cells outside those columns.

The cells beside the region have a second route. When the ring is full, `ScrollLineIn` calls `PutCellsBesideRegion` for the oldest line before dropping it, because those cells would otherwise be lost. So the same kind of cell reaches the grid either when its line is evicted or when the ring is written out, depending on how many lines follow. The result is correct, but I have to read both functions to convince myself of it.

The existing comment on `PutCellsBesideRegion` already holds the answer: no later scroll moves those cells. If nothing moves them, nothing is gained by making them wait. I can put them on the bottom row of the grid as soon as the line arrives, in arrival order, and a later line simply overwrites the columns it covers. Eviction then only advances `oldest` and decrements `count`.

What remains to wait is the part inside the region, and that can be stored in its final form. `ScreenRowCells` is already the type of a screen row, so the ring can hold rows of that type, indexed by screen column like the grid. A new `ComposeRow` blanks the region's columns in the console's attribute and puts the text over them. That is the whole appearance of the row, in one function.

The blank attribute needs care, because it must be the console's attribute at the moment of the scroll and not at the moment of writing out. Today `FillLine` saves `Console().attr` in `blank_attr` for that reason. `ComposeRow` reads `Console().attr` during the same `ScrollLineIn` call, so the colour is fixed at the same time, and the separate field has no further purpose.

With the row composed on arrival, the text no longer has to be copied into a buffer of its own. `ClipLine` keeps the arithmetic for `start`, `text_end` and `last`, and returns a `ClippedLine` whose `text` is a `std::string_view` into the caller's bytes. That view is only used within the `ScrollLineIn` call and never goes into the ring, so the caller may reuse its buffer afterwards, as it can now. When `start` lies past `last`, the view is empty, which also keeps `substr` from being given a position beyond the text.

`PutCells` has to write both into a grid row and into a waiting row, so it takes a `ScreenRowCells&` instead of a grid and a row number. It can lose its early return: that guard stands before a cell address is taken at `start`, which might be off the row. The new loop only indexes a column once the loop condition has accepted it, so an empty range touches nothing. A region starting at column 1 gives the range 1 to 0 on its left, and one ending at column 80 gives 81 to 80 on its right. Both are empty.

Take the region {4, 12, 75, 15}, a first column of 5, a clip from 4 to 76 and a text of 72 bytes. The text ends at column 76, so its last byte lies just beside the region. Today that byte sits in the ring until its line is evicted by the fifth line or until the ring is written out. Under the new lines it goes to column 76 of row 15 at once, while columns 4 to 75 wait as a composed row. After five such lines and a write-out, column 76 holds the fifth line's byte in both versions.

Now take the text "waiting" in attribute 0x1E with the same region and clip, while the console's attribute is 0x07. The text covers columns 5 to 11. Today the ring keeps seven bytes and two attributes, and the write-out turns them into blanks in 0x07 at column 4 and at columns 12 to 75, with the text between them. `ComposeRow` produces those same cells on arrival, and `WriteScrollRing` copies the 72 cells of the region's width to row 15.

I considered keeping the raw bytes and only moving the cells beside the region to arrival. That would remove the double route, but the look of a row would still be split between the stored attributes and the write-out loop. The price of composing early is that a line which scrolls out unseen has its cells built for nothing. That is at most 80 cells blanked and overwritten in memory, in place of a `memcpy` of at most 80 bytes, and I think the simpler write-out is worth it.

There is one difference in timing. Between a line's arrival and the write-out, the grid returned by `ScreenWithoutPendingLines` already contains the cells beside the region. That function is documented as being for the scroll ring alone, and `Screen()` writes the waiting lines first, so ordinary readers do not see a half-finished state. `ScreenRow()` does the same for any row of the region, and the bottom row is one of those. When a line for a different region arrives, the old ring is still written out before the new line's cells are put anywhere, so the order of writes between regions holds.

The branch for a region that is not fully on the screen keeps its behaviour. It still holds the display's notification, scrolls through `ScrollRegionUp`, and writes the text only if the bottom row exists. It now shares the clipped line computed at the top of `ScrollLineIn`, and passes `PutCells` the bottom row of `Screen()`. `ClipLine` reads neither the grid nor the console, so calling it before the branch has no side effect. `<cstring>` goes, since `memcpy` was its use here, and `<string_view>` is included because the struct now names that type directly.

A test should compare the grid with one produced by scrolling and writing each line individually. The cases that matter are more lines than the region has rows, a long line followed by a short one so that an older cell beside the region must survive, and a console attribute that changes between two lines before the grid is read. A first column left of the clip is also worth pinning: "abcdef" from column 2 with a clip starting at 4 must show "cdef" in columns 4 to 7. The existing comparison tests probably cover several of these already, which still has to be checked.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <string_view>
 
 #include "kit/screen/screen_grid.h"
 
@@ -14,14 +14,12 @@
 
 using scroll_ring_detail::pending;
 
-/// One scrolled-in line: the cells it writes on the bottom row and the
-/// attribute its scroll blanked that row with.
-struct RingLine {
-  int first = 1;  // column of text[0]
-  int count = 0;  // cells written, from `first` on
+/// The text of one scrolled-in line, cut to the screen columns it writes. It
+/// views the caller's bytes, so it never outlives the call.
+struct ClippedLine {
+  int first = 1;          // column of text[0]
+  std::string_view text;  // one byte per cell, from `first` on
   uint8_t attr = 0;
-  uint8_t blank_attr = 0;
-  std::array<uint8_t, kScreenColumns> text{};
 };
 
 /// The lines waiting for one region, oldest first from `oldest`; never more
@@ -30,8 +28,9 @@
   TextRect region{1, 1, 1, 1};
   int oldest = 0;
   int count = 0;
-  std::array<RingLine, kScreenRows> lines;
-  RingLine& At(int i) { return lines[(oldest + i) % kScreenRows]; }
+  // Each line's row just as it will show; only the region's columns count.
+  std::array<ScreenRowCells, kScreenRows> rows;
+  ScreenRowCells& At(int i) { return rows[(oldest + i) % kScreenRows]; }
 };
 
 Ring ring;
@@ -45,53 +44,46 @@
          r.left <= r.right && r.top <= r.bottom;
 }
 
-/// Writes the cells of `line` in columns `from` to `to` of screen row `row`.
-void PutCells(ScreenGrid& grid, int row, const RingLine& line, int from, int to) {
-  const int start = std::max(from, line.first);
-  const int end = std::min(to, line.first + line.count - 1);
-  if (start > end) return;
-  Cell* cell = &grid.At(start, row);
-  for (int column = start; column <= end; ++column) {
-    *cell++ = Cell{line.text[column - line.first], line.attr};
-  }
-}
-
-/// Writes the cells of `line` that lie outside the region's columns, on the
-/// region's bottom row: no later scroll moves them.
-void PutCellsBesideRegion(ScreenGrid& grid, const TextRect& region, const RingLine& line) {
-  PutCells(grid, region.bottom, line, 1, region.left - 1);
-  PutCells(grid, region.bottom, line, region.right + 1, kScreenColumns);
-}
-
-/// Makes `line` the cells that `text` written from `first_column` leaves in
-/// the columns `clip_left` to `clip_right` of the screen.
-void FillLine(RingLine& line, int first_column, int clip_left, int clip_right,
-              std::string_view text, uint8_t attr) {
+/// The part of `text`, written from `first_column`, that falls in the columns
+/// `clip_left` to `clip_right` of the screen.
+ClippedLine ClipLine(int first_column, int clip_left, int clip_right, std::string_view text,
+                     uint8_t attr) {
   const int start = std::max({first_column, clip_left, 1});
   const long long text_end = first_column + static_cast<long long>(text.size()) - 1;
   const int last = static_cast<int>(std::min(
       {static_cast<long long>(clip_right), static_cast<long long>(kScreenColumns), text_end}));
-  line.first = start;
-  line.count = std::max(0, last - start + 1);
-  line.attr = attr;
-  line.blank_attr = Console().attr;
-  if (line.count > 0) {
-    std::memcpy(line.text.data(), text.data() + (start - first_column), line.count);
+  if (start > last) return ClippedLine{start, {}, attr};
+  return ClippedLine{start, text.substr(start - first_column, last - start + 1), attr};
+}
+
+/// Writes the cells of `line` in columns `from` to `to` of `row`.
+void PutCells(ScreenRowCells& row, const ClippedLine& line, int from, int to) {
+  const int start = std::max(from, line.first);
+  const int end = std::min(to, line.first + static_cast<int>(line.text.size()) - 1);
+  for (int column = start; column <= end; ++column) {
+    row[column - 1] = Cell{static_cast<uint8_t>(line.text[column - line.first]), line.attr};
   }
+}
+
+/// Makes the region's columns of `row` look as the bottom row does once `line`
+/// has scrolled in: blank in the console's attribute of now, the text over it.
+void ComposeRow(ScreenRowCells& row, const TextRect& region, const ClippedLine& line) {
+  std::fill(row.begin() + (region.left - 1), row.begin() + region.right,
+            Cell{' ', Console().attr});
+  PutCells(row, line, region.left, region.right);
 }
 
 }  // namespace
 
 void ScrollLineIn(const TextRect& region, int first_column, int clip_left, int clip_right,
                   std::string_view text, uint8_t attr) {
+  const ClippedLine line = ClipLine(first_column, clip_left, clip_right, text, attr);
   if (!OnScreen(region)) {
     // Nothing of this scrolls like a list: done at once.
-    RingLine line;
-    FillLine(line, first_column, clip_left, clip_right, text, attr);
     ScreenChangeHold one_change;
     ScrollRegionUp(region.left, region.top, region.right, region.bottom, 1);
     if (region.bottom >= 1 && region.bottom <= kScreenRows) {
-      PutCells(Screen(), region.bottom, line, 1, kScreenColumns);
+      PutCells(Screen().cells[region.bottom - 1], line, 1, kScreenColumns);
     }
     NoteScreenChange();
     return;
@@ -103,12 +95,15 @@
     ring.count = 0;
   }
   if (ring.count == region.bottom - region.top + 1) {
-    // The oldest line leaves the region: only its cells beside it stay.
-    PutCellsBesideRegion(ScreenWithoutPendingLines(), region, ring.At(0));
+    // The oldest line has scrolled out of the region.
     ring.oldest = (ring.oldest + 1) % kScreenRows;
     --ring.count;
   }
-  FillLine(ring.At(ring.count), first_column, clip_left, clip_right, text, attr);
+  // No later scroll moves the cells beside the region: they need not wait.
+  ScreenRowCells& bottom_row = ScreenWithoutPendingLines().cells[region.bottom - 1];
+  PutCells(bottom_row, line, 1, region.left - 1);
+  PutCells(bottom_row, line, region.right + 1, kScreenColumns);
+  ComposeRow(ring.At(ring.count), region, line);
   ++ring.count;
   pending = true;
   NoteScreenChange();
@@ -130,11 +125,9 @@
     std::copy(from, from + width, &grid.At(r.left, row));
   }
   for (int i = 0; i < ring.count; ++i) {
-    const RingLine& line = ring.At(i);
     const int row = r.bottom - (ring.count - 1 - i);
-    std::fill_n(&grid.At(r.left, row), width, Cell{' ', line.blank_attr});
-    PutCells(grid, row, line, r.left, r.right);
-    PutCellsBesideRegion(grid, r, line);
+    const Cell* from = &ring.At(i)[r.left - 1];
+    std::copy(from, from + width, &grid.At(r.left, row));
   }
   ring.count = 0;
   ring.oldest = 0;
